When the TAN application DF_TAN was the selected application, neither `restoreSelection(true)` nor `selectApplication` goes back to it, although both do so for the MF, the standard application and DF_SIG. Work in DF_TAN that is interrupted can therefore continue in the wrong application. Both calls should return to DF_TAN too. Values that are not accepted today, such as the banking 2.0 application, should still send no command.

`SeccosCard` has two ways to return to an application that was selected earlier, and both leave out DF_TAN. In `restoreSelection`, the switch on the saved value handles DF_SIG by calling `selectDF_SIG`, but `DfTan` falls into `default`, which does nothing and leaves `selected_` as it stands. `selectApplication` first sets `selected_` to `Unknown` and then calls `sendSelection` only for `MasterFile`, `StdApplication` or `DfSig`. For `DfTan` it therefore forgets the selection and sends nothing.

This matters because DF_TAN is an application the program really works in: the Secoder signing code calls `selectDF_TAN` and then reads the TAN PIN retry counter. The PIN handling calls `selectApplication(remembered)`, probably to go back after a card PIN verification has moved the card to another application. If the remembered value is `DfTan`, a command that follows without its own select call reaches whatever application is current on the card. The same probably applies to a command repeated after the card was re-established, since that path restores the saved selection.

I add `DfTan` to both places and use what already exists. `restoreSelection` gets a case that calls `selectDF_TAN`, in line with the other cases, so the usual check against `selected_` still decides whether a command is needed. `selectApplication` keeps calling `sendSelection` directly, because it has just cleared `selected_` and is meant to send in any case. Its condition becomes a switch, since a fourth comparison would make the line hard to read and the switch shows the accepted values the same way `restoreSelection` does. I do not simply pass every value on to `sendSelection`: `Unknown` is not an application, and `selectApplication(3)`, the banking 2.0 application, is expected to send no command. That application has no select method of its own either, so it stays in the default branch of both switches.

Take `selectApplication(5)`, where 5 is `DfTan`. At present it sends no command and leaves `selected_` at `Unknown`; afterwards it sends one SELECT for DF_TAN and, if the card accepts it, `selected_` is 5. With 5 saved and 2 currently selected, `restoreSelection(true)` now leaves 2 in place, whereas the new case selects DF_TAN. `selectApplication(3)` gives the same result before and after: no command, and `selected_` is `Unknown`.

One consequence is visible to callers: if the card refuses the SELECT for DF_TAN, both calls can now fail with that error where they used to return silently. I accept this, because the other applications behave the same way and continuing in the wrong application is worse. The comments on both default paths have to change, since they describe which values are passed over. A test should pin down one command and `DfTan` as the selected application for each call, and also that 3 and `Unknown` still send nothing.

@@ -225,7 +225,13 @@
     case DfSig:
         selectDF_SIG();
         break;
-    // Other saved values send no command and leave selected_ as it stands.
+    // Without this case a command repeated for the TAN application would go to whichever
+    // application the card is in by now.
+    case DfTan:
+        selectDF_TAN();
+        break;
+    // The banking 2.0 application has no select method of its own and is not returned to. It and
+    // Unknown send no command and leave selected_ as it stands.
     default:
         break;
     }
@@ -276,13 +282,20 @@
     sendSelection(MasterFile, "SeccosCard::forceSelectMF");
 }
 
-// A value other than the three accepted ones sends nothing but still drops the noted selection, so
-// the next select call sends its command.
+// Accepts the same applications as restoreSelection. Any other value, DfBanking20 included, sends
+// nothing but still drops the noted selection, so the next select call sends its command.
 void SeccosCard::selectApplication(int32_t value)
 {
     selected_ = Unknown;
-    if (value == MasterFile || value == StdApplication || value == DfSig) {
+    switch (value) {
+    case MasterFile:
+    case StdApplication:
+    case DfSig:
+    case DfTan:
         sendSelection(value, "SeccosCard::selectApplication");
+        break;
+    default:
+        break;
     }
 }
 
